The language tests leave part of the documented behaviour unchecked. Nothing tests finding a language file by name directly, or installing from a shipped folder. The start-up test looks at a single row and ignores what the load reports, so a damaged stored file could go unmentioned to the user. Choosing a file that is gone is also judged by one row, although the whole built-in table should return. Please extend the tests to cover these points, the exact limit on row numbers, and installed English surviving a restart, with the program unchanged.

The tests for choosing a language check the common path well, but several promises of the language functions have no check behind them. I want to close those gaps in the test file alone. Every new expectation therefore has to follow from the documented contract in the headers or from checks that already pass.

The first gap is findLanguageFile. Its contract says that the name is compared case-blind and that a name with a folder in it yields nothing. The tests only reach that rule indirectly, through choosing and start-up. A direct test can say which file is meant, so I put an English.lng in the Language folder and another in a folder called sub. I then ask for the name in three spellings.

For the comparison I use std::filesystem::equivalent instead of comparing path strings. The contract promises the file, not a particular spelling of the path. On a file system that ignores case, a path ending in ENGLISH.LNG could be just as correct. The names that must yield nothing are a missing file, a name without its extension, two relative paths and the absolute path of the real file. The last three lead to files that exist, so an empty result can only come from the rule about folders.

The second gap is how much of the table is compared. After "<Default>" is chosen, a loop compares all rows with the built-in table. After Gone.lng is chosen, only row 1 is compared. If the program put back row 1 and left the other rows in the former language, the present check would still pass.

I move that loop into a helper, expectSameRows, and use it for both cases. The helper uses ASSERT_EQ, which in a void function returns only from that function. The calling test therefore goes on after a mismatch, but it is still marked as failed. Stopping at the first differing row is deliberate, because a table in the wrong language would otherwise print a failure for each of its many rows. I put the word "row" before the row number in the message, since the failing line now lies in the helper and not in the test.

The third gap is the truncated file. With "1 = L" followed by "2777 = x", the present lines check that row 1 is "L", that there is a problem and that its detail reads "2777 > 1999". They check neither the status nor the text number. The new lines expect Truncated, a badRow of 2777 and text 230, which is what the contract of languageProblem promises for a file cut short. They also expect "Long.lng" in the settings, because the choice is stored before the file is loaded.

The number 2777 lies far above the limit, so it cannot reveal an off-by-one error. I add a file that sets row 1999, then row 2000, then row 1 again. Row 1999 is Texts::kMaxRow and must be taken, so it reads "last". Row 2000 must stop the reading, with the detail "2000 > 1999". The later "1 = late" must not be read, so row 1 still holds "L" from the file before. If the limit were one too low, row 1999 would already stop the reading. If the bad row were merely skipped, row 1 would become "late".

The fourth gap is start-up. The present loop throws away the result of loadChosenLanguage and looks only at row 1. If an invalid file is stored, row 1 keeps "Ungültiges Rufzeichen", exactly as it does for a missing file. Row 1 cannot tell the two situations apart, yet the user should hear about the first and not about the second. I therefore give each case a flag that says whether languageProblem has something to report, and I add one invalid and one truncated file.

I considered putting the exact LoadStatus into each case. The header states NoFile for a file that is gone, but for an empty key or "<Default>" it says only that nothing is loaded. Loaded and NoFile both give no problem, so the flag pins down what the user notices without fixing a detail that the contract leaves open. For "Bad.lng" the case expects the built-in row 1 and a problem. For "Long.lng" it expects "Long one" and a problem.

Start-up and the menu also differ in a way that is easy to break while tidying up. A file that is gone leaves the table as it is at start-up, whereas choosing it from the menu restores the built-in table. To see the difference, the table must already hold something else. The new test loads A.lng, deletes the file and calls loadChosenLanguage, after which row 1 must still be "A one". It then chooses the same name again and expects the built-in table in all rows. Both calls report NoFile, so only the rows show the difference.

The fifth gap is the second parameter of installBundledLanguages. The contract says that the files come from the shipped folder when one is given, and that the built-in English fills in when English is still missing. With only Polski.lng in the shipped folder, an empty target must end up with the shipped Polish file and the built-in English one. Once the shipped folder also has its own English.lng, a second target must receive that one instead.

The rule that an installed or changed file is kept has to hold with a shipped folder too. The second target therefore already contains POLSKI.LNG with the text "mine". It must keep that text and must not gain a second Polish file under another spelling. I also install into the first target again, after the shipped folder has gained its own English. The built-in copy put there earlier must stay, because that name is no longer missing.

Finally, I want one test that follows the whole route a user takes: install, see the file in the list, choose it and start again. The second start uses a fresh Texts and a new Settings object on the same INI file, so the language can only come from what was stored on disk. Both tables are compared with englishOnly, which reads the built-in English into an empty table. That works because the English file has to translate every built-in row and set no other, so no German text can remain.

The opening comment needs a small correction as well. It says that each test builds a Fixture, but the shipped-folder test works with plain temporary folders. I change that to most tests, and I add the lookup by name and the shipped folder to its summary. No new include is needed, because std::filesystem is already in use and temp_dir.h includes its header.

@@ -1,8 +1,9 @@
 /*
- * Tests for choosing the program's language: listing the language files of a directory, loading a
- * chosen file over the current table, storing the choice in the settings, reporting a bad file,
- * loading the stored choice at start-up, and installing the bundled files. Each test builds a
- * Fixture, which gives it a temporary directory holding a settings INI and a Language folder.
+ * Tests for choosing the program's language: listing the language files of a directory, finding
+ * one by its name, loading a chosen file over the current table, storing the choice in the
+ * settings, reporting a bad file, loading the stored choice at start-up, and installing the
+ * bundled files, with and without a shipped folder. Most tests build a Fixture, which gives them
+ * a temporary directory holding a settings INI and a Language folder.
  * Files written with lng() get the marker line that makes them valid. A default-constructed Texts
  * holds the built-in German rows, and the tests compare against it wherever a row should fall
  * back.
@@ -57,6 +58,13 @@
     return t;
 }
 
+// Compares every row of two tables. ASSERT_EQ leaves only this helper, at the first row that
+// differs, so a table in the wrong language gives one failure and not one for each row.
+void expectSameRows(const Texts& actual, const Texts& expected) {
+    for (int n = 0; n <= Texts::kMaxRow; ++n)
+        ASSERT_EQ(actual(n), expected(n)) << "row " << n;
+}
+
 } // namespace
 
 // Only regular files whose extension is .lng in any case are listed, sorted without regard to
@@ -76,6 +84,29 @@
     EXPECT_TRUE(languageFiles(f.dir / "none").empty());
 }
 
+// A file is found by its bare name in any case. A name with a folder in it finds nothing, even
+// where it leads to a file that exists.
+TEST(Language, FindingAFileTakesABareNameInAnyCase) {
+    Fixture f;
+    f.lng("English.lng", "");
+    std::filesystem::create_directories(f.languages / "sub");
+    f.lng("sub/English.lng", "");
+    for (const char* name : {"English.lng", "english.lng", "ENGLISH.LNG"}) {
+        SCOPED_TRACE(name);
+        const auto found = findLanguageFile(f.languages, name);
+        ASSERT_TRUE(found);
+        // The same file, however the path spells its name.
+        EXPECT_TRUE(std::filesystem::equivalent(*found, f.languages / "English.lng"));
+    }
+    const std::string absent[] = {"Gone.lng", "English", "sub/English.lng",
+                                  "../Language/English.lng",
+                                  (f.languages / "English.lng").string()};
+    for (const auto& name : absent) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(findLanguageFile(f.languages, name));
+    }
+}
+
 TEST(Language, ChoosingLoadsOverTheCurrentTableAndDefaultRestoresAll) {
     Fixture f;
     // The reference table of built-in rows. It is never loaded over.
@@ -98,15 +129,15 @@
     EXPECT_EQ(chooseLanguage(f.texts, f.settings, f.languages, kDefaultLanguage).status,
               Texts::LoadStatus::NoFile);
     EXPECT_EQ(f.settings.get(keys::Language), "<Default>");
-    for (int n = 0; n <= Texts::kMaxRow; ++n)
-        ASSERT_EQ(f.texts(n), german(n)) << n;
+    expectSameRows(f.texts, german);
 
     // A file that is gone: the built-in table, and the choice is still stored.
     chooseLanguage(f.texts, f.settings, f.languages, "A.lng");
-    // Unlike a partial file, a file that cannot be found does not load over the current table: row
-    // 1 falls back from "A one" to the built-in text.
-    chooseLanguage(f.texts, f.settings, f.languages, "Gone.lng");
-    EXPECT_EQ(f.texts(1), german(1));
+    // Unlike a partial file, a file that cannot be found does not load over the current table:
+    // every row falls back to the built-in text, row 1 from "A one".
+    EXPECT_EQ(chooseLanguage(f.texts, f.settings, f.languages, "Gone.lng").status,
+              Texts::LoadStatus::NoFile);
+    expectSameRows(f.texts, german);
     EXPECT_EQ(f.settings.get(keys::Language), "Gone.lng");
 }
 
@@ -133,38 +164,76 @@
     f.lng("Long.lng", "1 = L\n2777 = x\n");
     const auto cut = chooseLanguage(f.texts, f.settings, f.languages, "Long.lng");
     EXPECT_EQ(f.texts(1), "L");
+    EXPECT_EQ(cut.status, Texts::LoadStatus::Truncated);
+    EXPECT_EQ(cut.badRow, 2777);
+    // The choice is stored before the file is read, so a bad file is still the stored one.
+    EXPECT_EQ(f.settings.get(keys::Language), "Long.lng");
     ASSERT_TRUE(languageProblem(cut));
+    EXPECT_EQ(languageProblem(cut)->text, 230);
     // The detail names the row that stopped the reading and the highest row of the table.
     EXPECT_EQ(languageProblem(cut)->detail, "2777 > 1999");
+
+    // The limit itself: row 1999 is the last one taken, row 2000 stops the reading, and the row
+    // after it is not read, so row 1 keeps the "L" of the file before.
+    f.lng("Edge.lng", "1999 = last\n2000 = x\n1 = late\n");
+    const auto edge = chooseLanguage(f.texts, f.settings, f.languages, "Edge.lng");
+    EXPECT_EQ(f.texts(Texts::kMaxRow), "last");
+    EXPECT_EQ(f.texts(1), "L");
+    ASSERT_TRUE(languageProblem(edge));
+    EXPECT_EQ(languageProblem(edge)->detail, "2000 > 1999");
     // A file that loaded, and a file that was not found, both give no problem to show.
     EXPECT_FALSE(languageProblem({Texts::LoadStatus::Loaded}));
     EXPECT_FALSE(languageProblem({Texts::LoadStatus::NoFile}));
 }
 
+// The same missing file is treated differently by the two ways of loading: start-up leaves the
+// table as it is, while choosing it from the menu restores the built-in table.
+TEST(Language, GoneFileKeepsTheTableAtStartUpButNotWhenChosen) {
+    Fixture f;
+    f.lng("A.lng", "1 = A one\n");
+    chooseLanguage(f.texts, f.settings, f.languages, "A.lng");
+    std::filesystem::remove(f.languages / "A.lng");
+
+    EXPECT_EQ(loadChosenLanguage(f.texts, f.settings, f.languages).status,
+              Texts::LoadStatus::NoFile);
+    EXPECT_EQ(f.texts(1), "A one");
+
+    EXPECT_EQ(chooseLanguage(f.texts, f.settings, f.languages, "A.lng").status,
+              Texts::LoadStatus::NoFile);
+    expectSameRows(f.texts, Texts());
+}
+
 // Only a stored bare file name that matches a file in the Language folder, ignoring case, is
 // loaded at start-up. An empty value, "<Default>", a missing file, and a path that leads to the
-// same file through "../Language/" all keep the built-in German row 1.
+// same file through "../Language/" all keep the built-in German row 1 and give no problem to
+// show. A stored file that is invalid or cut short does give one.
 TEST(Language, StartUpLoadsTheStoredChoiceOnlyWhenThereIsOne) {
     struct Case {
         const char* stored; // nullptr: no settings file at all
         std::string row1;
+        bool problem; // whether languageProblem has something to tell the user
     } cases[] = {
-        {nullptr, "Ungültiges Rufzeichen"},
-        {"", "Ungültiges Rufzeichen"},
-        {"<Default>", "Ungültiges Rufzeichen"},
-        {"english.lng", "Invalid call"},
-        {"Gone.lng", "Ungültiges Rufzeichen"},
-        {"../Language/English.lng", "Ungültiges Rufzeichen"},
+        {nullptr, "Ungültiges Rufzeichen", false},
+        {"", "Ungültiges Rufzeichen", false},
+        {"<Default>", "Ungültiges Rufzeichen", false},
+        {"english.lng", "Invalid call", false},
+        {"Gone.lng", "Ungültiges Rufzeichen", false},
+        {"../Language/English.lng", "Ungültiges Rufzeichen", false},
+        {"Bad.lng", "Ungültiges Rufzeichen", true},
+        {"Long.lng", "Long one", true},
     };
     // Each case gets a fresh Fixture, so nothing stored in one case carries into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(no file)");
         Fixture f;
         f.lng("English.lng", "1 = Invalid call\n");
+        test::writeFile(f.languages / "Bad.lng", "Language\n1 = bad\n"); // no marker
+        f.lng("Long.lng", "1 = Long one\n2000 = x\n");
         if (c.stored)
             f.settings.set(keys::Language, c.stored);
-        loadChosenLanguage(f.texts, f.settings, f.languages);
+        const auto r = loadChosenLanguage(f.texts, f.settings, f.languages);
         EXPECT_EQ(f.texts(1), c.row1);
+        EXPECT_EQ(languageProblem(r).has_value(), c.problem);
     }
 }
 
@@ -215,6 +284,53 @@
     EXPECT_EQ(test::readFile(other / "ENGLISH.LNG"), "mine");
 }
 
+// With a shipped folder the missing files come from there. The English built into the program
+// only fills in when the shipped folder has none.
+TEST(Language, ShippedFolderComesBeforeTheBuiltInEnglish) {
+    const std::string polish = kMarker + "1 = shipped Polish\n";
+    const std::string english = kMarker + "1 = shipped English\n";
+    test::TempDir shipped;
+    test::writeFile(shipped / "Polski.lng", polish);
+
+    test::TempDir first;
+    installBundledLanguages(first.path(), shipped.path());
+    EXPECT_EQ(languageFiles(first.path()),
+              (std::vector<std::string>{"English.lng", "Polski.lng"}));
+    EXPECT_EQ(test::readFile(first / "Polski.lng"), polish);
+    EXPECT_EQ(test::readFile(first / "English.lng"), std::string(englishLanguageFile()));
+
+    // Now the shipped folder has an English file too, and the user a Polish one of his own.
+    test::writeFile(shipped / "English.lng", english);
+    test::TempDir second;
+    test::writeFile(second / "POLSKI.LNG", "mine");
+    installBundledLanguages(second.path(), shipped.path());
+    EXPECT_EQ(languageFiles(second.path()),
+              (std::vector<std::string>{"English.lng", "POLSKI.LNG"}));
+    EXPECT_EQ(test::readFile(second / "English.lng"), english);
+    EXPECT_EQ(test::readFile(second / "POLSKI.LNG"), "mine");
+
+    // Installing again replaces nothing: the first folder keeps the English it already has.
+    installBundledLanguages(first.path(), shipped.path());
+    EXPECT_EQ(test::readFile(first / "English.lng"), std::string(englishLanguageFile()));
+}
+
+// The whole way of a user: the installed file is listed, chosen, and loaded again at the next
+// start, which knows the choice only from the settings file.
+TEST(Language, InstalledEnglishIsListedChosenAndLoadedAtTheNextStart) {
+    Fixture f;
+    const Texts en = englishOnly();
+    installBundledLanguages(f.languages);
+    EXPECT_EQ(languageFiles(f.languages), (std::vector<std::string>{"English.lng"}));
+    EXPECT_EQ(chooseLanguage(f.texts, f.settings, f.languages, kEnglishFileName).status,
+              Texts::LoadStatus::Loaded);
+    expectSameRows(f.texts, en);
+
+    Texts next;
+    const Settings stored{IniFile{f.dir / "OrvantaContest.INI"}};
+    EXPECT_EQ(loadChosenLanguage(next, stored, f.languages).status, Texts::LoadStatus::Loaded);
+    expectSameRows(next, en);
+}
+
 // A file written for the classic table (rows up to 425) stays valid and keeps
 // its meaning: its rows are taken, the added rows keep the built-in texts.
 TEST(Language, ClassicFileLeavesTheAddedRowsAtTheirDefaults) {
